The writing exercise tests press «Дальше» and «Помогите!» at stages where those buttons are not shown, but the effects of the earlier presses are discarded before anything looks at them. An early close, a premature pass report or a stray help window could therefore go unnoticed. Each of these presses should be checked where it happens, and so should a help request after a pass that left the offer untaken.

FinishIsIgnoredUntilPassed calls finish() in Revealing, Ready, Failed, Retrying and Helped, but the log is cleared just before the last call. Its own comment admits that only this last call is shown to ask for nothing. HelpIsNotOfferedBeforeTheFirstRetry has the same gap: it clears the log after the failed check, so only the request in Failed is checked for effects. The fixture's reachReady also clears the log, which wipes whatever a call before the first click asked for.

Suppose finish() wrongly acted before the first click and asked for "close" and "markVariantPassed 5 0". Under the present lines both entries are gone by the time takeEffects() is read, and the test passes as long as the stage survives. With the new lines, takeEffects() is read right after that call, returns two names instead of none, and the test fails at the stage that misbehaved. A showHelp requested in Ready, without any count, slips through today and is caught in the same way.

I read the effects after each ignored call and compare the view with viewIn for the current stage, using width 327 and no boxes before any click, and 560 with allBoxes() after reachReady. One check of the whole log at the end would be shorter, but reachReady clears the log on the way, and the legitimate hideHelp from the check would be mixed in. Reading step by step also names the stage in the failing line. The log still needs clearing after checkAnswers({}), because the check itself hides the help window. It needs no clearing after retry(), which asks for no effects, so the assertion after the finish() in Retrying covers both calls.

The help test also says nothing about a request after a pass. The interesting route goes through Retrying, where the offer is on screen and the pupil passes without taking it. If the pass left the offer active, a late request would raise helpCount(), and finish() reports that count to the variant board. A separate test takes this route: it passes with rightAnswers(), clears the log, requests help, and expects no effects, a helpCount() of 0 and the Passed view. Starting from reachPassed would be weaker, since that path never shows the offer and so cannot reveal one left behind.

The comment in the finish test that describes its limited reach becomes false, so it has to say instead that effects and view are read after each call. The count and the Failed view at the end of the help test stay as they are, because the per-call checks add to them and do not replace them. I leave out a second finish() after a pass: «Дальше» is still shown there, so that call is not an ignored one and belongs to a different question. The exercise's documented contract already says that calls to a button that is not shown have no effect, so the program itself should need no change.

@@ -21,10 +21,15 @@
 
 TEST_F(WritingExerciseTest, HelpIsNotOfferedBeforeTheFirstRetry)
 {
-    // Before any click, help is not offered. It is not offered in Ready either.
-    m_exercise.requestHelp();
+    // Before any click, help is not offered. It is not offered in Ready either. The effects are
+    // read after each request, because reachReady and the clear below empty the log.
+    m_exercise.requestHelp();
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(m_exercise.view(), viewIn(Stage::Revealing, 327, {}));
     reachReady();
     m_exercise.requestHelp();
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(m_exercise.view(), viewIn(Stage::Ready, 560, allBoxes()));
     // An empty list fails the check, which leads to Failed. Help is still refused there.
     EXPECT_FALSE(m_exercise.checkAnswers({}));
     m_effects.log.clear();
@@ -34,6 +39,19 @@
     // None of the three ignored requests counted.
     EXPECT_EQ(m_exercise.helpCount(), 0);
     EXPECT_EQ(m_exercise.view(), viewIn(Stage::Failed, 560, allBoxes()));
+}
+
+TEST_F(WritingExerciseTest, HelpOfferNotTakenIsGoneAfterAPass)
+{
+    // The offer is shown in Retrying, and the pass withdraws it without a request.
+    reachRetrying();
+    EXPECT_TRUE(m_exercise.checkAnswers(rightAnswers()));
+    m_effects.log.clear();
+    m_exercise.requestHelp();
+
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(m_exercise.helpCount(), 0);
+    EXPECT_EQ(m_exercise.view(), viewIn(Stage::Passed, 560, allBoxes()));
 }
 
 TEST_F(WritingExerciseTest, HelpCountsThenShowsTheHelpWindowThenWithdrawsTheOffer)
@@ -124,16 +142,25 @@
 
 TEST_F(WritingExerciseTest, FinishIsIgnoredUntilPassed)
 {
-    // Finish is tried in Revealing, Ready, Failed, Retrying and Helped, and the log is cleared
-    // only before the last try. So this shows only that the last call asked for nothing; all five
-    // calls leave the stage as it was.
-    m_exercise.finish();
+    // Finish is tried in Revealing, Ready, Failed, Retrying and Helped. The effects and the view
+    // are read after each try, so a call that is not ignored fails at its own stage.
+    m_exercise.finish();
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(m_exercise.view(), viewIn(Stage::Revealing, 327, {}));
     reachReady();
     m_exercise.finish();
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(m_exercise.view(), viewIn(Stage::Ready, 560, allBoxes()));
     EXPECT_FALSE(m_exercise.checkAnswers({}));
-    m_exercise.finish();
-    m_exercise.retry();
-    m_exercise.finish();
+    // The check itself hides the help window.
+    m_effects.log.clear();
+    m_exercise.finish();
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(m_exercise.view(), viewIn(Stage::Failed, 560, allBoxes()));
+    m_exercise.retry();
+    m_exercise.finish();
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(m_exercise.view(), viewIn(Stage::Retrying, 560, allBoxes()));
     m_exercise.requestHelp();
     m_effects.log.clear();
     m_exercise.finish();
